OnEvent promises that nothing thrown while an input event is handled escapes into the renderer's code. Today an exception not derived from std::exception still does, and so does one thrown while the failure is being logged. Both should stop in OnEvent, with the unknown exception reported as an "Input event failed" error. Exceptions derived from std::exception should keep their present log text.

OnEvent runs inside the device's message pump, and its own comment says that nothing may escape into the renderer's code. The present handler does not fully keep that promise. It catches const std::exception& only, so an object of any other type thrown from g_Application->OnInput(record) passes straight through OnEvent and unwinds the pump, which is not written with our exceptions in mind. OnInput leads into the scenes, whose interface throws its own exception types and calls into scripts. I have not checked whether each of those types derives from std::exception, but the boundary should not depend on that.

There is a second way out. The handler logs with GetAppLog().BeginError() and the stream operators, and these take std::string, so they can allocate and therefore throw. Code in a catch block is no longer protected by the try block it belongs to, so an exception raised there also leaves OnEvent. Adding only a catch (...) after the existing handler would not help, because sibling handlers do not catch what another handler of the same try throws.

I therefore want two things: a second handler for every other type, and a reporting step that cannot throw. Since both handlers report in the same way, I put the two log statements into a small file-local function, LogInputFailure, which takes the reason as a C string, has its own try block and is noexcept. Wrapping each handler's body in a nested try would do the same job, but it would repeat the log code and bury the short handlers. The std::exception handler stays first, so e.what() still supplies the reason whenever there is one. Catching at the pump's caller instead is no alternative, because by then the exception has already crossed the renderer's frames.

Take an OnInput that throws std::runtime_error("bad widget"). The present lines log "Input event failed: bad widget" and OnEvent returns false, and the new lines do the same. If OnInput throws the integer 7, the present handler does not match and the 7 reaches the renderer. With the new lines the log gets "Input event failed: exception of unknown type" and OnEvent returns false. If the log itself throws while it reports either failure, the report may be lost or incomplete, but the event still ends with false. I accept that loss, since there is nowhere better to report it from inside the pump.

A test can install an application stub whose OnInput throws an int, send a key press through OnEvent, and expect no exception and a false answer. A second case with a std::runtime_error should pin the existing message text, so that the reason taken from e.what() cannot be lost unnoticed. A failure of the log is harder to provoke from a test, so I rely on the function's own try block and its noexcept there. The signature of OnEvent does not change, so callers need no adjustment.

@@ -75,9 +75,25 @@
     }
 }
 
+namespace {
+
+// Reports an input event that failed. OnEvent calls it from its exception handlers, which its try
+// block no longer covers, so an exception thrown by the log itself has to end here too.
+void LogInputFailure(const char* reason) noexcept {
+    try {
+        GetAppLog().BeginError() << "Input event failed: " << reason;
+        GetAppLog();
+    } catch (...) {
+        // There is nowhere left to report to; the event is given up all the same.
+    }
+}
+
+} // namespace
+
 bool CInputReceiver::OnEvent(const irr::SEvent& event) {
     // Input arrives inside the device's message pump: nothing may escape
-    // into the renderer's code.
+    // into the renderer's code, whatever its type and even when the log
+    // fails while it reports the failure.
     try {
         TInputEvent record;
         // Translate comes first in the test, so activation changes are logged even when there is
@@ -92,8 +108,10 @@
             g_Application->OnInput(record);
         }
     } catch (const std::exception& e) {
-        GetAppLog().BeginError() << "Input event failed: " << e.what();
-        GetAppLog();
+        LogInputFailure(e.what());
+    } catch (...) {
+        // Not every exception derives from std::exception.
+        LogInputFailure("exception of unknown type");
     }
     return false;
 }
